ReadAhead writes out the same waiting protocol by hand in both Next and Run: note the ring's change count, look for something to do, then wait on that count. The two copies differ in shape, with an assignment inside a condition, a break in one and a continue in the other, so it is hard to see that neither can miss a wake-up. Next also handles the end of the file and a read error in two nearly identical blocks. Please have the protocol stated in one place and the ending handled once. What callers get, and which side reads when, must stay the same.

Next and Run both follow the rule that HandOff documents for waiting: read Changes(), look, and if there is nothing to do, call AwaitChange() with the value that was read. The order is essential. If the count were read after the look, a hand-over that falls between the two would already be included in the count, and AwaitChange() could sleep although there is work. At present each function carries its own copy of this rule, so each copy has to be checked separately.

The copies also look different. Next declares seen in a for header whose condition is current_ == nullptr, assigns current_ inside an if condition, leaves with break, and reaches AwaitChange() in an else branch. Run uses an endless for, leaves through two return statements, and uses continue to skip the wait after it has held the turn. Both are correct as far as I can tell, but a reader has to reconstruct that from the jumps, and a later change to one loop could easily break the order without anyone noticing.

I want a small function template in an unnamed namespace, LookUntil, which takes the ring and a callable. It reads the count, calls the callable, returns if the result is true, and otherwise waits on the count it read. Next and Run then supply only their look, and the order of the three steps stands in one place. A private member function would need a declaration in the class, and a new method on HandOff would widen an interface that the background writer also uses. Neither is needed, because Changes() and AwaitChange() are public and const, so a const HandOff& is enough.

The point that needs care is what happens after a side has done work itself. Today Run executes continue after GiveTurn() and never reaches AwaitChange() on that pass. With LookUntil, a look that returns false always goes on to AwaitChange(seen). This is harmless because GiveTurn() increments the change count, and seen was read before the look began. Suppose Changes() returns 7 and Run takes the turn and gives it back. The count is then at least 8. The present code continues and reads the count again, while the new code calls AwaitChange(7), whose first comparison finds a different value and returns. The cost is one more atomic load, next to a read system call.

In Run, the look returns true when stopping() holds, which corresponds to the first return today. It returns false when no slot is fillable or the turn is taken, which corresponds to falling through to the wait. Otherwise it reads, copies read_to_end_ into end while it still holds the turn, gives the turn back and returns end. That copy has to stay before GiveTurn(), since the caller may take the turn immediately afterwards and change read_to_end_ itself.

In Next, the look first tries Filled(), then TryTakeTurn(), and returns false if the thread holds the turn. If it gets the turn, the existing decision about reading alone runs unchanged, and Filled() is then asked again within the same look. Today that second question is asked on the next pass of the loop, also after the turn has been dealt with, so the order is preserved. If Filled() still returned null on the branch that gives the turn back, the changed count would lead straight to another look, as it does now. On the branch that keeps the turn, ReadPiece() has returned true, so a filled slot should be there.

I keep an explicit current_ == nullptr check around the call. When the caller still has bytes left in its slot, or has just refilled that slot while reading alone, the present loop body does not run at all. Without the check, Filled() would probably return the same slot again, but that would add an atomic access to each call and make the intent less clear.

The two blocks after the loop both set ended_ and differ only in the value returned. I can merge them under size == 0 and return !current_->failed. For an error with failed true and size 0, the present code returns false from the first block, and the new code returns !true, which is also false. For the end of the file with failed false and size 0, both return true. In both cases bytes should still be the empty view from the start of the call.

That merge depends on a failed piece always having size 0. ReadInto should guarantee this by storing a size only for a positive result from read, and I have to confirm it there before relying on it. A short comment beside the merged block records the dependency, because someone who later keeps partial data in a failed slot would need to know about it.

Nothing changes for callers: files_posix.cpp still calls FailRead() when Next returns false, and Start is untouched. The existing unit tests already call Next for both successful and failing reads, so they are the right check for this work. What they should pin down is that the bytes arrive in order, that an error gives false once and the call after it gives true with no bytes, and that stopping early does not leave the thread waiting. A lost wake-up would show up as a hang, so running them repeatedly under load is worthwhile.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace insertquote::platform {
+
+namespace {
+
+// Calls `look` until it returns true, waiting on `ring` in between. The
+// count of changes is read before each look, so a change made during the
+// look, by either side, ends the wait at once: none is missed.
+template <typename Look>
+void LookUntil(const HandOff& ring, Look look) {
+  for (;;) {
+    const std::uint32_t seen = ring.Changes();
+    if (look()) return;
+    ring.AwaitChange(seen);
+  }
+}
+
+}  // namespace
 
 bool ReadAhead::Start() {
   thread_ = StartHelperThread([this] { Run(); });
@@ -31,10 +47,11 @@
       if (std::exchange(alone_, false)) ring_.GiveTurn();
     }
   }
-  for (std::uint32_t seen; current_ == nullptr;) {
-    seen = ring_.Changes();
-    if ((current_ = ring_.Filled()) != nullptr) break;
-    if (ring_.TryTakeTurn()) {
+  if (current_ == nullptr) {
+    LookUntil(ring_, [this] {
+      current_ = ring_.Filled();
+      if (current_ != nullptr) return true;
+      if (!ring_.TryTakeTurn()) return false;
       // The thread has not got to it: read the piece here. Where it has
       // read nothing since the last time (once it has read at all: a
       // thread just started has had no chance yet), keep the reading for
@@ -50,17 +67,14 @@
         alone_span_ = thread_read ? 0 : alone_span_;
         ring_.GiveTurn();
       }
-    } else {
-      ring_.AwaitChange(seen);
-    }
-  }
-  if (current_->failed) {
-    ended_ = true;
-    return false;
+      current_ = ring_.Filled();
+      return current_ != nullptr;
+    });
   }
   if (current_->size == 0) {
+    // The end or an error: a failed piece is empty too (ReadInto).
     ended_ = true;
-    return true;
+    return !current_->failed;
   }
   const std::size_t n = std::min(most, current_->size - offset_);
   bytes = std::string_view(current_->bytes.get() + offset_, n);
@@ -91,18 +105,16 @@
 }
 
 void ReadAhead::Run() {
-  for (std::uint32_t seen;;) {
-    seen = ring_.Changes();
-    if (ring_.stopping()) return;
-    if (ring_.Fillable() != nullptr && ring_.TryTakeTurn()) {
-      if (ReadPiece()) thread_read_.store(true);
-      const bool end = read_to_end_;
-      ring_.GiveTurn();
-      if (end) return;  // nothing more to read
-      continue;
-    }
-    ring_.AwaitChange(seen);
-  }
+  LookUntil(ring_, [this] {
+    if (ring_.stopping()) return true;
+    if (ring_.Fillable() == nullptr || !ring_.TryTakeTurn()) return false;
+    if (ReadPiece()) thread_read_.store(true);
+    const bool end = read_to_end_;
+    // Giving the turn back counts as a change: unless there is nothing
+    // more to read, the next look follows without a wait.
+    ring_.GiveTurn();
+    return end;
+  });
 }
 
 void ReadAhead::Stop() {
